The FTP upload tests leave much of the documented upload behaviour unchecked. Please cover where a file lands for an empty, absolute, trailing-slash and backslash remote folder. Also cover binary content of about a megabyte, a second upload under the same name, and a local file that does not exist. Refused uploads should be shown never to start a transfer. The address tests should include a question mark, a percent sign and an absolute folder with a space, and should check that hosts, folders and names that cannot be sent are refused. Test coverage only; the program's behaviour stays as it is.

The fixture prepares exactly one kind of input. SetUp opens results.htm in the temporary folder, checks that the open succeeded and writes bytes_ into it, ignoring the value that write returns. A test that needs other content has to repeat the QFile code itself. This makes content an awkward thing to vary, although the content is what an upload is for.

On the address side, the table checks the text that FtpUploadUrl returns. One row maps the folder "www\\live" and the name "a#1.htm" to an address ending in /www/live/a%231.htm. That proves the spelling of the address, but not that the server puts the file where the spelling suggests. The two can diverge, because the folder part of an FTP address is turned into separate commands before STOR is sent. I want the same folder forms driven through FtpUpload and judged by the path under which the server keeps the file.

The header for FtpUpload gives me firm ground for this: an empty remoteDir is the login folder and a leading slash means from the root. The test server keeps each stored file under its full remote path. I treat the server's login folder as its root, which is probably safe, since the server's own example path starts directly at the slash. An empty folder should therefore give /race.htm, "live/" should give /live/race.htm, and "/www/live" should give /www/live/race.htm.

The fourth folder form is worth following with its value. For "www\\day 2", which is a backslash in the C++ literal plus a space, the present table has a backslash row, but that row only compares an address. The new case uploads and expects bytes_ under /www/day 2/race.htm. If the backslash or an encoded space survived as far as the server, the lookup under that path would return an empty QByteArray and the comparison would fail. A count of the stored files after the loop also catches an upload that leaves an extra file under a second path.

To vary the content I move the file writing out of SetUp into a fixture member, WriteLocalFile, which takes the bytes and overwrites the local file. SetUp calls it with bytes_, so a test that wants the ordinary file sees no difference. Opening with QIODevice::WriteOnly truncates, so a shorter second body leaves no tail of the first one behind. I also compare the result of write with the content size, because a short write would otherwise appear later as a confusing upload failure.

The alternative is a second local file for each test with its own path. That needs a path helper as well as a writer, and it makes the replacement test less honest, since a program regenerating its results would normally overwrite the same file. There is one point to respect with gtest: a fatal assertion inside a helper returns only from the helper. In SetUp the call is the last statement, so the test body is still skipped. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

For binary content I build a block holding the values 0 to 255 once each and repeat it 4096 times, which gives 1048576 bytes. The block contains a NUL, a bare line feed and a carriage return that is not followed by a line feed. A transfer that treated the data as a C string would stop at the very first byte, and one that converted line ends would change the content. The size should also be large enough to need several reads and socket writes. I compare sizes with EXPECT_EQ, but the content with EXPECT_TRUE on the equality, so that a failure does not print raw binary.

The replacement case uploads bytes_ as race.htm, rewrites the local file with a short final page and uploads it under the same name. The expected state is one stored file holding exactly the short page. The second body is deliberately shorter than the first, because a server-side append or a stale local tail would then both be visible. I expect the server to overwrite its map entry for a repeated path, which follows from keeping files by full path, though its STOR handling is probably where I would look first if this failed.

The refusal test ends by checking that the server has no files. That is true even if a transfer began and was rejected halfway. I add a check that no received command contains STOR, which states the stronger fact that the refusals come before the transfer. A wrong password or a refused folder ends the session early, and a bad host or name is rejected from the arguments alone, so this should hold for the cases in that loop. The received commands are attached to the assertion for diagnosis.

A missing local file is a failure of a different origin, so it gets its own test. It removes results.htm, expects EFtpError and expects nothing to be stored. I do not pin the wording or require an untouched connection: the header promises a readable message, but it does not give the text or the order in which the file and the server are opened. Asserting either would be a guess.

The address table gains three rows. The name "a?1.htm" should become a%3F1.htm, and "50%.htm" should become 50%25.htm, because both characters have a meaning in a URL just as the hash sign does. The folder "/day 1/" combines three rules that no present row covers together, and should give %2Fday%201/a.htm after the port. These follow from the header's statement that path parts are percent-encoded.

Finally, the table can only express success, since each row compares a returned string. The header also says that FtpUploadUrl raises EFtpError for spaces in the host, line breaks and a slash in the name, so a separate small table expects the exception for these, with a line break in both the folder and the name. With the host "ftp example.com", the present loop has no way to state the expected result, whereas the new one requires EFtpError. The second address test also makes the opening comment's "URL table" too narrow, so I reword it to speak of the URL tests.

@@ -2,7 +2,7 @@
  * Uploads a file to an FTP server that the test runs itself, then checks the stored bytes, the
  * commands the server received and the errors for refused uploads. The fixture writes the local
  * file and builds settings that match the server; a test changes its own copy of them to provoke a
- * refusal. The URL table at the end needs neither server nor file, so it stands outside the
+ * refusal. The URL tests at the end need neither server nor file, so they stand outside the
  * fixture.
  */
 #include <gtest/gtest.h>
@@ -23,9 +23,14 @@
     // Port 0 means the server is not listening; a fatal failure here keeps the test body from
     // running.
     ASSERT_NE(server_.Port(), 0);
-    QFile file(dir_.filePath("results.htm"));
+    WriteLocalFile(bytes_);
+  }
+  // Overwrites the local file. A fatal failure in here only leaves this function, so a test body
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  void WriteLocalFile(const QByteArray& content) {
+    QFile file(LocalFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes_);
+    ASSERT_EQ(file.write(content), content.size());
   }
   FtpSettings Settings() const {
     FtpSettings s;
@@ -64,6 +69,51 @@
   EXPECT_TRUE(commands.contains("STOR race.htm"));
 }
 
+TEST_F(FtpTest, RemoteFolderDecidesTheStoredPath) {
+  struct Case {
+    const char* dir;
+    const char* wantPath;
+  };
+  // The login folder is the server's root, so relative and absolute folders both start at "/".
+  const Case cases[] = {
+      {"", "/race.htm"},
+      {"live/", "/live/race.htm"},
+      {"/www/live", "/www/live/race.htm"},
+      {"www\\day 2", "/www/day 2/race.htm"},
+  };
+  for (const Case& c : cases) {
+    FtpSettings s = Settings();
+    s.remoteDir = QString::fromUtf8(c.dir);
+    FtpUpload(s, LocalFile(), QStringLiteral("race.htm"));
+    EXPECT_EQ(server_.Files().value(QString::fromUtf8(c.wantPath)), bytes_) << c.dir;
+  }
+  // One file per upload: none was stored under a second path as well.
+  EXPECT_EQ(server_.Files().size(), 4);
+}
+
+TEST_F(FtpTest, BinaryContentArrivesUnchanged) {
+  // Every byte value, NUL and lone line ends included, 4096 times: 1048576 bytes in all.
+  QByteArray content;
+  for (int i = 0; i < 256; ++i) content.append(static_cast<char>(i));
+  content = content.repeated(4096);
+  ASSERT_NO_FATAL_FAILURE(WriteLocalFile(content));
+  FtpUpload(Settings(), LocalFile(), QStringLiteral("race.bin"));
+  const QByteArray stored = server_.Files().value("/race.bin");
+  EXPECT_EQ(stored.size(), content.size());
+  // EXPECT_TRUE, so that a failure does not print the binary content.
+  EXPECT_TRUE(stored == content);
+}
+
+TEST_F(FtpTest, SecondUploadReplacesTheStoredFile) {
+  FtpUpload(Settings(), LocalFile(), QStringLiteral("race.htm"));
+  // Shorter than the first content, so a leftover tail would show.
+  const QByteArray finalPage("<html>final</html>\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteLocalFile(finalPage));
+  FtpUpload(Settings(), LocalFile(), QStringLiteral("race.htm"));
+  EXPECT_EQ(server_.Files().size(), 1);
+  EXPECT_EQ(server_.Files().value("/race.htm"), finalPage);
+}
+
 TEST_F(FtpTest, RefusalsGiveAReadableError) {
   server_.RefuseFolder(QStringLiteral("/missing"));
   struct Case {
@@ -96,6 +146,15 @@
     }
   }
   EXPECT_TRUE(server_.Files().isEmpty());
+  // Stronger than an empty store: no refused upload even began its transfer.
+  const QStringList commands = server_.Commands();
+  EXPECT_TRUE(commands.filter(QStringLiteral("STOR")).isEmpty()) << commands.join(", ").toStdString();
+}
+
+TEST_F(FtpTest, MissingLocalFileIsAnFtpError) {
+  ASSERT_TRUE(QFile::remove(LocalFile()));
+  EXPECT_THROW(FtpUpload(Settings(), LocalFile(), QStringLiteral("race.htm")), EFtpError);
+  EXPECT_TRUE(server_.Files().isEmpty());
 }
 
 TEST(FtpUploadUrl, Table) {
@@ -114,6 +173,10 @@
       {"ftp.example.com", 2121, "live/", "a b.htm", "ftp://ftp.example.com:2121/live/a%20b.htm"},
       {"ftp.example.com", 21, "/www/live", "a.htm", "ftp://ftp.example.com:21/%2Fwww/live/a.htm"},
       {"ftp.example.com", 21, "www\\live", "a#1.htm", "ftp://ftp.example.com:21/www/live/a%231.htm"},
+      // ? and % have a meaning of their own in a URL too.
+      {"ftp.example.com", 21, "", "a?1.htm", "ftp://ftp.example.com:21/a%3F1.htm"},
+      {"ftp.example.com", 21, "", "50%.htm", "ftp://ftp.example.com:21/50%25.htm"},
+      {"ftp.example.com", 21, "/day 1/", "a.htm", "ftp://ftp.example.com:21/%2Fday%201/a.htm"},
   };
   for (const Case& c : cases) {
     FtpSettings s;
@@ -123,3 +186,24 @@
     EXPECT_EQ(FtpUploadUrl(s, QString::fromUtf8(c.name)), c.want) << c.dir << " " << c.name;
   }
 }
+
+TEST(FtpUploadUrl, RefusesPartsThatCannotBeSent) {
+  struct Case {
+    const char* what;
+    const char* host;
+    const char* dir;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"space in the host", "ftp example.com", "live", "a.htm"},
+      {"line break in the folder", "ftp.example.com", "live\r\nday", "a.htm"},
+      {"line break in the name", "ftp.example.com", "live", "a\r\nb.htm"},
+      {"slash in the name", "ftp.example.com", "live", "day/a.htm"},
+  };
+  for (const Case& c : cases) {
+    FtpSettings s;
+    s.host = QString::fromUtf8(c.host);
+    s.remoteDir = QString::fromUtf8(c.dir);
+    EXPECT_THROW(FtpUploadUrl(s, QString::fromUtf8(c.name)), EFtpError) << c.what;
+  }
+}
